The capture screenshot program always takes its whole set of pictures in one fixed order. Someone who only needs the fluorescent composite again has to wait for all the scene previews, the DNA gel captures and the marker overlay first. Let a run be limited through the environment variable NIVO_CAPTURE_SHOTS, a comma-separated list of previews, image_page, marker_overlay, composite and in_progress. When it is unset or empty, the full set is taken in today's order. An unknown name must stop the program with exit status 1 before any picture is taken, with a message listing the valid names.

The whole program is one long main(). After the setup it previews six scenes, captures the DNA gel and shoots the image page twice, captures a chemiluminescent blot and shoots the marker overlay, captures three dyes and shoots the composite, and finally shoots an exposure in progress. That makes eleven pictures, and main() offers no way to reach a later one without going through all the earlier ones. The composite is the tenth picture, so anyone working on the composite view pays for nine others on every attempt.

The order matters for failures too. Each step that goes wrong returns 2 from main() at once, so a problem in the DNA gel part means that the marker overlay, the composite and the progress picture are not taken at all. I do not want to change that rule, because a failed run should stay visibly failed. Being able to ask for the later pictures by themselves still makes such a situation workable.

The parts are already close to independent. Each one loads its scene into the cabinet and then calls shooter.load() with its plan, which gives it a fresh window. No local variable of one part is used by a later part, apart from shooter and cabinet. The three dye files, the DNA gel's service and the captured file names all stay within their own part. The coupling is therefore only that everything sits in one function body.

So I turn each part into its own function: takePreviews, takeImagePage, takeMarkerOverlay, takeComposite and takeExposureInProgress. Each takes the Shooter and the VirtualCabinet by reference under the names shooter and cabinet, so the steps inside keep their present wording. Each returns true when its pictures are saved and false otherwise. The "fail(...), 2" returns become plain "return shooter.fail(...)", since fail() always returns false, and the bare "return 2" lines become "return false". Only main() then has to know about exit statuses.

A small table, kSeries, pairs each name with its function in the order in which the pictures are taken today. main() walks the chosen entries and returns 2 at the first one that fails, which is the status that those failures give now. An alternative is to leave the code in main() and wrap each block in an if that tests a name. That needs fewer changed lines, but the names would then be scattered over the function, and the check for unknown names would need a second list that can drift away from the first.

For the way in, I considered a third command line argument. ShotStart::readCommandLine() accepts exactly an output folder and a language and prints its usage for anything else, and ShotStart is shared by the screenshot programs. Taking extra arguments off before that call would work, but the printed usage would then be wrong for this program. An environment variable avoids this, and it fits the program, which already lets NIVO_SIM_CLOCK_SCALE be set from outside. I name it NIVO_CAPTURE_SHOTS so that it clearly concerns the capture program's pictures.

I choose whole series and not single pictures. The image page picture and the pseudo colour picture come from the same capture in the same window, so choosing only the second would still need every step of the first. The six previews share one loop and one name. That leaves five names, which is short enough for the comment at the top of the file and for an error message.

readChosenSeries() splits the value at commas, trims each part and skips empty parts. With the variable unset, the split gives one empty part, so no name is collected and all five series are chosen. A stray trailing comma is harmless for the same reason. The split is written without a flag for skipping empty parts, because the spelling of that flag differs between Qt versions and the loop has to trim the parts anyway.

An example is NIVO_CAPTURE_SHOTS set to "composite". The present lines do not read this variable, so the run takes all eleven pictures and image_page_composite comes tenth. With the new lines, only takeComposite runs, and the output folder receives that one picture. For "composite, marker_overlay" the chosen list follows kSeries, so the overlay is taken first and the composite second, whatever order the user wrote.

The other example is a misspelling such as "compsite". Ignoring it silently would be bad: the program could take everything, or take nothing and report success. Instead the function fails with: no series "compsite"; there are previews, image_page, marker_overlay, composite, in_progress. main() then returns 1, the status that a wrong command line gives already. This check runs right after readCommandLine(), before the Shooter exists, so no window is opened for a request that cannot be met.

The setup keeps its order inside main(). The home and the clock scale are still set before the QApplication, and VirtualCabinet::shared() is still called after that, which matters because the shared cabinet reads the clock scale on first use. The final shooter.close() moves from the exposure part to main(), after the loop, so the window is closed on success whichever series happens to be last. The exposure part itself still cancels its capture and waits for it to stop before it returns.

Two comments would become false and need new wording. The one above the composite's image service says that the DNA gel's service went with that window, but in a composite-only run there has been no such window. I word it in terms of any earlier window. The comment that begins with "Last" describes the exposure as the end of the run, so it becomes a plain description of its function.

A series taken alone starts from a freshly made cabinet and an empty image folder. In a full run the composite comes after a DNA gel capture and a blot capture, so the thumbnail strip probably holds five images there and only three in a composite-only run. The composite itself should not depend on this, because each dye's thumbnail is found through indexOfFile with its file name and not at a fixed position. The light and filter left by earlier series are probably irrelevant as well, since the composite sets both for each dye, but running each series once by itself is the way to confirm that.

A check of the result should pin down four things. With the variable unset, the eleven file names appear in the same order as today and the exit status is 0. Each of the five names alone gives just its own pictures: six for previews, two for image_page and one for each of the others. A list with spaces, or in reversed order, gives the same pictures as the tidy list. An unknown name, even next to a valid one, gives status 1 and no picture.

@@ -3,6 +3,8 @@
 // image page after a capture and the same image in a pseudo colour, a chemiluminescent blot laid
 // over its marker, a composite of three fluorescent dyes, and an exposure in progress.
 // Usage: nivo_shots_capture OUTPUT_FOLDER LANGUAGE(zh|en). Runs in a temporary home.
+// NIVO_CAPTURE_SHOTS may name the series to take, separated by commas (previews, image_page,
+// marker_overlay, composite, in_progress); when it is unset or empty, every series is taken.
 #include "CaptureWindowRig.h"
 #include "LiveImageView.h"
 #include "QuickItems.h"
@@ -20,6 +22,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -132,28 +136,12 @@
     int exposureMs;       // the preview's exposure, or 0 for the plan's
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    ShotStart start("nivo_shots_capture");
-    CaptureWindowRig::enterHome(start.home());
-    if (!qEnvironmentVariableIsSet("NIVO_SIM_CLOCK_SCALE"))
-        qputenv("NIVO_SIM_CLOCK_SCALE", "20");
-    QApplication app(argc, argv);
-    if (!start.readCommandLine(argc, argv))
-        return 1;
-    const QString images = start.filePath(QStringLiteral("images"));
-    QDir().mkpath(images);
-    {
-        WzDatabaseService options;
-        options.saveStrOption("image_path", images);
-    }
-    WzI18N().switchLanguage(start.language(), false);
-    WzLocalServer server;
-    Shooter shooter(start);
-    VirtualCabinet &cabinet = VirtualCabinet::shared();
-
+// The take... functions below each shoot one series of pictures. Each loads its own scene and
+// window, so that it works with or without the others before it. False when a picture is missing.
+
+// The capture page previewing every scene.
+bool takePreviews(Shooter &shooter, VirtualCabinet &cabinet)
+{
     const ScenePreview previews[] = {
         {"dna_gel", 1, "light_uv_penetrate", 0},   {"dna_gel_hard", 1, "light_uv_penetrate", 0},
         {"protein_gel", 2, "light_white_down", 0}, {"chemi_blot", 0, nullptr, 0},
@@ -162,52 +150,60 @@
     for (const ScenePreview &p : previews) {
         QString why;
         if (!cabinet.loadScene(QLatin1String(p.scene), &why))
-            return shooter.fail(why), 2;
+            return shooter.fail(why);
         if (!shooter.load(p.plan) || !shooter.preview(p.light, p.exposureMs) || !shooter.shoot(QStringLiteral("capture_%1").arg(p.scene)))
-            return 2;
-    }
-
-    // An automatic exposure of the DNA gel, shown on the image page, then in a pseudo colour.
+            return false;
+    }
+    return true;
+}
+
+// An automatic exposure of the DNA gel, shown on the image page, then in a pseudo colour.
+bool takeImagePage(Shooter &shooter, VirtualCabinet &cabinet)
+{
     cabinet.loadScene(QStringLiteral("dna_gel"));
     if (!shooter.load(1) || !shooter.preview("light_uv_penetrate"))
-        return 2;
+        return false;
     const QString file = shooter.captureAndShow("buttonAuto");
     if (file.isEmpty())
-        return 2;
+        return false;
     QQuickItem *imagePage = shooter.item("pageImage");
     WzImageService *dnaService = shooter.imageService();
     if (!dnaService)
-        return 2;
+        return false;
     shooter.click("buttonZoomFit");
     if (!shooter.shoot(QStringLiteral("image_page")))
-        return 2;
+        return false;
     // The last palette of the list, with its colour bar.
     const QJsonArray palettes = dnaService->pseudoList();
     QMetaObject::invokeMethod(imagePage, "choosePalette", Q_ARG(QVariant, palettes.last().toObject().value("name").toString()));
     QQuickItem *colourBar = shooter.item("checkBoxColorBar");
     QTest::mouseClick(shooter.window(), Qt::LeftButton, Qt::NoModifier,
                       colourBar->mapToScene(QPointF(10, colourBar->height() / 2)).toPoint());
-    if (!shooter.shoot(QStringLiteral("image_page_pseudo_colour")))
-        return 2;
-
-    // A chemiluminescent blot captured from its preview under white light, which is kept as the
-    // image's marker; the image page lays the signal over the marker.
+    return shooter.shoot(QStringLiteral("image_page_pseudo_colour"));
+}
+
+// A chemiluminescent blot captured from its preview under white light, which is kept as the
+// image's marker; the image page lays the signal over the marker.
+bool takeMarkerOverlay(Shooter &shooter, VirtualCabinet &cabinet)
+{
     if (!cabinet.loadScene(QStringLiteral("chemi_blot")) || !shooter.load(0) || !shooter.preview(nullptr))
-        return 2;
+        return false;
     shooter.item("exposureTime")->setProperty("exposureMs", 30000);
     if (shooter.captureAndShow("buttonManual").isEmpty())
-        return 2;
+        return false;
     if (shooter.item("pageImage")->property("imageWhiteFile").toString().isEmpty())
-        return shooter.fail("the chemiluminescence image has no marker"), 2;
+        return shooter.fail("the chemiluminescence image has no marker");
     if (!shooter.click("switchMarker") || !shooter.item("switchMarker")->property("checked").toBool())
-        return shooter.fail("the marker is not shown"), 2;
+        return shooter.fail("the marker is not shown");
     shooter.click("buttonZoomFit");
-    if (!shooter.shoot(QStringLiteral("image_page_marker_overlay")))
-        return 2;
-
-    // The three dyes of the fluorescent blot, each under its excitation light and behind its
-    // filter after a preview under white light (kept as the marker), made the red, green and
-    // blue channels of a composite.
+    return shooter.shoot(QStringLiteral("image_page_marker_overlay"));
+}
+
+// The three dyes of the fluorescent blot, each under its excitation light and behind its
+// filter after a preview under white light (kept as the marker), made the red, green and
+// blue channels of a composite.
+bool takeComposite(Shooter &shooter, VirtualCabinet &cabinet)
+{
     struct Dye {
         const char *light;
         SimLight lit;
@@ -218,7 +214,7 @@
                         {"fluor_green", SimLight::Green, 3, "switchGreen"},
                         {"fluor_blue", SimLight::Blue, 2, "switchBlue"}};
     if (!cabinet.loadScene(QStringLiteral("fluor_3colour")) || !shooter.load(3))
-        return 2;
+        return false;
     QObject *capturePage = shooter.item("pageCapture");
     QStringList dyeFiles;
     const auto settled = [capturePage] { return !capturePage->property("hardwareAdjusting").toBool(); };
@@ -227,60 +223,133 @@
         if (qobject_cast<QQuickItem *>(capturePage)->opacity() < 1.0) {
             QQuickItem *back = QuickItems::findItem(shooter.item("pageImage"), QStringLiteral("pageNavButton0"));
             if (!back)
-                return shooter.fail("no page button on the image page"), 2;
+                return shooter.fail("no page button on the image page");
             QuickItems::clickCentre(shooter.window(), back);
         }
         if (!QTest::qWaitFor([capturePage] { return qobject_cast<QQuickItem *>(capturePage)->opacity() == 1.0; }, kWaitMs)
             || !shooter.preview("light_white_up"))
-            return 2;
+            return false;
         if (!shooter.click(dye.light) || !QTest::qWaitFor([&] { return cabinet.light() == dye.lit && settled(); }, kWaitMs))
-            return shooter.fail(QStringLiteral("%1 did not light").arg(dye.light)), 2;
+            return shooter.fail(QStringLiteral("%1 did not light").arg(dye.light));
         if (!shooter.click(QStringLiteral("filter_%1").arg(dye.filter))
             || !QTest::qWaitFor([&] { return cabinet.filter() == dye.filter && settled(); }, kWaitMs)
             || !shooter.waitPreviewFrame(kWaitMs))
-            return shooter.fail(QStringLiteral("no preview under %1").arg(dye.light)), 2;
+            return shooter.fail(QStringLiteral("no preview under %1").arg(dye.light));
         dyeFiles << shooter.captureAndShow("buttonAuto");
         if (dyeFiles.last().isEmpty())
-            return 2;
+            return false;
     }
     // Each image opened from the strip and made its channel, on this window's own image service
-    // (the one of the DNA gel's window went with that window).
+    // (that of any earlier window went with its window).
     WzImageService *fluorService = shooter.imageService();
     if (!fluorService)
-        return 2;
+        return false;
     for (int d = 0; d < 3; ++d) {
         const QString &dyeFile = dyeFiles.at(d);
         QVariant at;
         QMetaObject::invokeMethod(shooter.item("thumbnail"), "indexOfFile", Q_RETURN_ARG(QVariant, at), Q_ARG(QVariant, dyeFile));
         if (!shooter.click(QStringLiteral("thumbnail%1").arg(at.toInt()))
             || !QTest::qWaitFor([&] { return fluorService->activeFile() == dyeFile; }, kWaitMs))
-            return shooter.fail("the image page did not open " + dyeFile), 2;
+            return shooter.fail("the image page did not open " + dyeFile);
         QTest::qWait(500); // the page shows the entry's switches
         if (!shooter.click(dyes[d].channel)
             || !QTest::qWaitFor([&] { return fluorService->getColorChannelFile(d + 1) == dyeFile; }, kWaitMs))
-            return shooter.fail("no channel for " + dyeFile), 2;
+            return shooter.fail("no channel for " + dyeFile);
     }
     if (!QTest::qWaitFor([fluorService] { return fluorService->isColorChannel(); }, kWaitMs))
-        return shooter.fail("no composite"), 2;
+        return shooter.fail("no composite");
     shooter.click("buttonZoomFit");
-    if (!shooter.shoot(QStringLiteral("image_page_composite")))
-        return 2;
-
-    // Last, an exposure in progress on the DNA gel, cancelled when shot.
+    return shooter.shoot(QStringLiteral("image_page_composite"));
+}
+
+// An exposure in progress on the DNA gel, cancelled when shot.
+bool takeExposureInProgress(Shooter &shooter, VirtualCabinet &cabinet)
+{
     cabinet.loadScene(QStringLiteral("dna_gel"));
     if (!shooter.load(1) || !shooter.preview("light_uv_penetrate"))
-        return 2;
+        return false;
     shooter.item("exposureTime")->setProperty("exposureMs", 60000);
     if (!shooter.click("buttonManual"))
-        return 2;
+        return false;
     QTest::qWait(2000);
     if (!shooter.item("captureProgress")->isVisible())
-        return shooter.fail("no capture in progress"), 2;
+        return shooter.fail("no capture in progress");
     if (!shooter.shoot(QStringLiteral("capture_in_progress")))
-        return 2;
+        return false;
     QMetaObject::invokeMethod(shooter.item("pageCapture"), "cancelCapture");
     if (!QTest::qWaitFor([&] { return !shooter.item("pageCapture")->property("exposureRunning").toBool(); }, kWaitMs))
-        return shooter.fail("the exposure did not stop"), 2;
+        return shooter.fail("the exposure did not stop");
+    return true;
+}
+
+struct Series {
+    const char *name;     // as NIVO_CAPTURE_SHOTS names it
+    bool (*take)(Shooter &shooter, VirtualCabinet &cabinet);
+};
+
+// In the order in which they are taken.
+const Series kSeries[] = {
+    {"previews", takePreviews},
+    {"image_page", takeImagePage},
+    {"marker_overlay", takeMarkerOverlay},
+    {"composite", takeComposite},
+    {"in_progress", takeExposureInProgress},
+};
+
+// Puts the series that NIVO_CAPTURE_SHOTS names into `chosen`, in the order of kSeries; all of
+// them when it names none. False (with the known names printed) when a name is not one of them.
+bool readChosenSeries(const ShotStart &start, std::vector<const Series *> *chosen)
+{
+    QStringList known;
+    for (const Series &series : kSeries)
+        known << QString::fromLatin1(series.name);
+
+    QStringList wanted;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("NIVO_CAPTURE_SHOTS")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            return start.fail(QStringLiteral("NIVO_CAPTURE_SHOTS: no series \"%1\"; there are %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+
+    for (const Series &series : kSeries)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(series.name)))
+            chosen->push_back(&series);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    ShotStart start("nivo_shots_capture");
+    CaptureWindowRig::enterHome(start.home());
+    if (!qEnvironmentVariableIsSet("NIVO_SIM_CLOCK_SCALE"))
+        qputenv("NIVO_SIM_CLOCK_SCALE", "20");
+    QApplication app(argc, argv);
+    if (!start.readCommandLine(argc, argv))
+        return 1;
+    std::vector<const Series *> chosen;
+    if (!readChosenSeries(start, &chosen))
+        return 1;
+    const QString images = start.filePath(QStringLiteral("images"));
+    QDir().mkpath(images);
+    {
+        WzDatabaseService options;
+        options.saveStrOption("image_path", images);
+    }
+    WzI18N().switchLanguage(start.language(), false);
+    WzLocalServer server;
+    Shooter shooter(start);
+    VirtualCabinet &cabinet = VirtualCabinet::shared();
+
+    for (const Series *series : chosen)
+        if (!series->take(shooter, cabinet))
+            return 2;
     shooter.close();
     return 0;
 }
